In the tolerant reading mode, a page whose "sh", "scn" or "SCN" names a shading or pattern that its resources lack still ends the whole import with a syntax status. Files from real producers can contain such dangling names, and one of them should not cost the user the document. In that mode a missing shading should paint nothing, and fills under a missing pattern should paint nothing. The strict mode must keep its present statuses.

Both operators look up their name the same way. If `resources_` is null they fail with "sh-no-resources" or "scn-no-resources". If `FindShading` or `FindPattern` returns false they take over the status of the resources, and if neither the entry nor the document store yields an object they fail with "sh-not-loaded" or "scn-pattern-not-loaded". None of these checks asks `Tolerant()`, although the interpreter offers it, so a dangling name is as fatal in the lenient mode as in the strict one.

The outcome for a missing object follows from what each operator does. "sh" only paints, so without a shading it should pop its name and make no player call. "scn" sets state, so skipping it would be wrong, because later fills would use whatever paint was current before. The public header already defines `PDFPaintKindNone` as nothing to paint and gives a pattern space without a pattern as an example, so that is the paint to store in `fillPaint_` and send. "SCN" only looks the pattern up and sends nothing today, so there it is enough to pop the name.

The failed lookup needs some care. It leaves status 8 in the page resources, an object that outlives this operator and may be shared by pages. Continuing with that status set could confuse a later check, so I clear it when I pass over the name. I do this only for `PDFStatusSyntax`: a null name gives status 19, which is an internal fault and must still stop the import. A small file-local helper can hold this rule for both operators, and no header has to change.

The index is the other trap. It starts at 0 today, and the store is consulted whenever the object is null. If I merely ignored the failed lookup, the code would fetch the store's first shading or pattern and paint with an unrelated resource. I therefore start the index at -1 and have the helper set it back to -1. Converted to `size_t`, that value lies past any count, and `At` returns null there.

Take `/Sh9 sh` in the tolerant mode with no `/Sh9` entry. Today the handler returns false with status 8; afterwards it pops the name, calls nothing on the player and returns true. With `/P9 scn` and no such pattern, the host instead receives one `SetFillPaint` whose kind and `fillRule` are both 0. In the strict mode both inputs still fail with status 8, because every new path depends on `Tolerant()`. An object that is found but whose `DescribePaint` fails remains an error in both modes. Any top operand that the lookup does not find counts as a missing name, even a number.

Tests should cover the three operators with an unknown name in both modes, checking the player calls and the operand count. One case should have a pattern already loaded in the store, so that a wrong index 0 shows up. Another should follow the missing name with a valid one on the same page and check that the resources' status is clear again.

@@ -9,15 +9,32 @@
 #include "resources/CPDFDocumentStore.h"
 #include "resources/CPDFPageResources.h"
 
+namespace {
+
+// Tolerant mode: a name the resources lack (status 8) is passed over. The
+// failed lookup left its status in the resources, which outlive the operator,
+// so it is cleared; the index is set to one that no list of the store holds.
+bool PassOverMissing(const CPDFContentInterpreter& interpreter, CPDFPageResources& resources, int32_t& index) {
+  if (!interpreter.Tolerant() || resources.Status() != PDFStatusSyntax) return false;
+  resources.SetStatus(PDFStatusOK);
+  index = -1;
+  return true;
+}
+
+}  // namespace
+
 bool CPDFContentInterpreter::OpShading(int32_t) {
   const std::string_view name = operands_.Top();
   if (name.data() == nullptr) return Fail(PDFStatusInternal, "operand-missing");
-  if (resources_ == nullptr) return Fail(PDFStatusSyntax, "sh-no-resources");
+  // Tolerant mode: a missing shading paints nothing.
+  if (resources_ == nullptr) return Tolerant() ? PopOperands(1) : Fail(PDFStatusSyntax, "sh-no-resources");
   CPDFShading* shading = nullptr;
-  int32_t index = 0;
-  if (!resources_->FindShading(name, shading, index)) return FailFrom(*resources_);
+  int32_t index = -1;
+  if (!resources_->FindShading(name, shading, index) && !PassOverMissing(*this, *resources_, index)) {
+    return FailFrom(*resources_);
+  }
   if (shading == nullptr && store_ != nullptr) shading = store_->Shadings().At(static_cast<size_t>(index));
-  if (shading == nullptr) return Fail(PDFStatusSyntax, "sh-not-loaded");
+  if (shading == nullptr) return Tolerant() ? PopOperands(1) : Fail(PDFStatusSyntax, "sh-not-loaded");
   if (!PopOperands(1)) return false;
 
   PDFPaint paint;
@@ -36,14 +53,24 @@
   if (operands_.Count() < 1) return Fail(PDFStatusSyntax, "scn-pattern-operand");
   const std::string_view name = operands_.Top();
   if (name.data() == nullptr) return Fail(PDFStatusInternal, "operand-missing");
-  if (resources_ == nullptr) return Fail(PDFStatusSyntax, "scn-no-resources");
+  const bool tolerant = Tolerant();
+  if (resources_ == nullptr && !tolerant) return Fail(PDFStatusSyntax, "scn-no-resources");
   CPDFPattern* pattern = nullptr;
-  int32_t index = 0;
-  if (!resources_->FindPattern(name, pattern, index)) return FailFrom(*resources_);
+  int32_t index = -1;
+  if (resources_ != nullptr && !resources_->FindPattern(name, pattern, index) &&
+      !PassOverMissing(*this, *resources_, index)) {
+    return FailFrom(*resources_);
+  }
   if (pattern == nullptr && store_ != nullptr) pattern = store_->Patterns().At(static_cast<size_t>(index));
-  if (pattern == nullptr) return Fail(PDFStatusSyntax, "scn-pattern-not-loaded");
+  if (pattern == nullptr && !tolerant) return Fail(PDFStatusSyntax, "scn-pattern-not-loaded");
   if (fill != 0) {
-    if (!pattern->DescribePaint(&fillPaint_)) return FailFrom(*pattern);
+    if (pattern == nullptr) {
+      // Tolerant mode: fills under a missing pattern paint nothing.
+      std::memset(&fillPaint_, 0, sizeof fillPaint_);
+      fillPaint_.kind = PDFPaintKindNone;
+    } else if (!pattern->DescribePaint(&fillPaint_)) {
+      return FailFrom(*pattern);
+    }
     fillPaint_.fillRule = 0;
     if (!Accepted(player_->SetFillPaint(&fillPaint_))) return false;
   }
